When the signed bytes of a version page are refused, the reason often does not say where the fault is. "malformed pkg line" fits any pkg line and any part of it, "pkg line given twice" does not say which package, and "signed field missing" does not say which field. Someone holding only a log line has to compare the whole block by hand. The reasons for malformed or repeated lines, lines without '=' and missing required fields should point at the line or key at fault, and say what is wrong. Existing wording should still lead each reason, and the same blocks must be accepted as today.

ParseSignedFields already refuses the right input, but several of its reasons discard what the code knows at the moment of refusal. ParsePackageLine and ParseDeltaLine return std::optional, so a wrong field count, a bad name, a size that is not a number and a bad digest all become the same nullopt. The loop can then say no more than "malformed pkg line" or "malformed delta line".

That matters because a block may carry several pkg, solid, prevpkg and delta lines. Most of a line is a digest of 64 digits, so a dropped or upper-case digit is hard to spot by eye. The reason is meant for a person reading a log or a console, and today that person learns the kind of line but neither its position nor the field that failed.

The repeat checks have a similar gap. When listed.name equals package->name, the name is at hand, yet the text is only "pkg line given twice". The delta check knows both the name and the start, and reports neither. The check for required fields tests channel, version, sequence and expires in one condition, so "signed field missing" is the same text for any combination of the four.

The natural tool is OrWhy, which ParseSignedFields itself returns. If the two line parsers return OrWhy<SignedPackage> and OrWhy<SignedDelta>, each can say what it objects to, and the loop adds the key and the position. The call sites barely change, because OrWhy offers the same boolean test, the same operator-> and the same dereference that they use on the optional. An error enum with a separate table of texts would be more machinery for something that is only ever read by a person.

I check the number of fields first, with a small helper that counts spaces. Without it, the delta parser would give a misleading answer. It rebuilds a package line from the name and the slice between second and last, so the four-field value "a 12 5 d1" is rebuilt as "a 5". The package parser would then complain about two fields, although the line that was written has four. Counting on the original value gives "field count is 4 instead of 5", which the reader can match against the text.

The count must not change which lines are accepted. A package value with fewer than two spaces is refused today because second is npos. A value with more than two spaces leaves a space inside the slice handed to ParseHexDigest, which takes exactly 64 lower-case hexadecimal digits and so refuses it. For a delta, too few fields fail either on last <= second or on the rebuilt line, and too many put an extra space into the rebuilt line, which fails in the same way. Requiring exactly 3 or 5 fields therefore refuses only what is already refused. It also makes the npos handling unnecessary, since both spaces are known to exist after the check.

Take a block whose lines are the start marker, chan, v, seq, exp and then a pkg line with the value "zhcn 7340032k" followed by a proper digest. ParseDecimal refuses "7340032k", and the present reason is "malformed pkg line". With the new lines it is "malformed pkg line: size is not a decimal number of at most 64 bits (line 6 of the signed block)". The old words come first, so a reader who knows them still recognises the refusal.

For the second case, take signed bytes that hold only chan and v after the marker. Today the result is "signed field missing". The new reason is "signed field missing: seq, exp", because the helper collects the unset keys in a fixed order instead of stopping at the first. Somebody repairing the block then learns about both omissions at once. No line number belongs here, as the fault is the absence of a line.

Line numbers count the start marker as line 1. The loop begins after kBlockStart, so lineNumber starts at 1 and is raised as soon as a line has been cut out, before anything can refuse it. The first line after the marker is therefore line 2, which matches what someone sees when the block is pasted into an editor. Lines with unknown keys are counted too, since the increment comes before the key is looked at.

I deliberately do not quote the rejected text. A malformed name or size can be any bytes, while a reason is supposed to be UTF-8 text, and a long broken value would swamp the log line. Naming the field, the rule and the line is enough to find it. Repeats are different: by then the name has passed IsPackageNameChar or is "-", and the start is a short decimal, so both can safely be printed.

The generic package needs a little care there. Its line carries "-" but the parsed name is empty, so printing the name directly would end the reason in nothing after the colon. A small helper turns the empty name back into "-". A second generic pkg line then reads "pkg line given twice: -" with its line number, and a repeated delta reads, for instance, "delta line given twice: zhcn from 1203".

When a line has more than one fault, only the first is reported. In a package line the order is count, name, size, digest, which follows the line from left to right. In a delta line the start is checked before the rebuilt package part, and the file list digest comes last. Since any single fault already refuses the line, this order affects the wording alone.

For callers, the results on success are the same values built by the same expressions. What they notice is longer text, including the line number now appended to "signed field given twice" and "signed line without '='". Outcome documents the reason as text for a person that is never parsed, so nothing should depend on its exact form. A test that compares a whole reason for equality would still be affected, and that has to be checked before this goes in.

A test should pin down one refusal per field of a pkg line, the four-field delta that must report 4 instead of 5, and a delta whose start has eleven digits. It should also cover a repeated generic package, so that "-" appears, and a block lacking seq and exp, so that both keys are named in order. One case with an unknown key ahead of a broken line would fix the numbering. The valid block should be parsed alongside these, to show that acceptance has not moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "agent/trust/base64.h"
 #include "platform/numbers.h"
@@ -24,38 +26,52 @@
 
 bool IsPackageNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// "name size sha256", name "-" for the generic package.
-std::optional<SignedPackage> ParsePackageLine(std::string_view value) {
+// Refuses a value that does not consist of exactly wanted fields with one space between them.
+Outcome CheckFieldCount(std::string_view value, std::ptrdiff_t wanted) {
+  const std::ptrdiff_t found = std::count(value.begin(), value.end(), ' ') + 1;
+  if (found == wanted) return {};
+  return Outcome::No("field count is " + std::to_string(found) + " instead of " +
+                     std::to_string(wanted));
+}
+
+// "name size sha256", name "-" for the generic package. Why not names the field at fault but does
+// not quote it: a malformed field may hold any bytes, and a reason is UTF-8 text.
+OrWhy<SignedPackage> ParsePackageLine(std::string_view value) {
+  if (Outcome count = CheckFieldCount(value, 3); !count) return count;
+  // The count guarantees both spaces.
   const std::size_t first = value.find(' ');
-  // second stays npos when there is no first space, so fewer than two spaces is refused before any
-  // slicing.
-  const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find(' ', first + 1);
   const std::string_view name = value.substr(0, first);
+  if (name.empty() || (name != "-" && !std::all_of(name.begin(), name.end(), IsPackageNameChar))) {
+    return Outcome::No("name is neither \"-\" nor lower-case letters and digits");
+  }
   const auto size = ParseDecimal(value.substr(first + 1, second - first - 1));
+  if (!size) return Outcome::No("size is not a decimal number of at most 64 bits");
   const auto digest = platform::ParseHexDigest(value.substr(second + 1));
-  if (name.empty() || !size || !digest) return std::nullopt;
-  if (name != "-" && !std::all_of(name.begin(), name.end(), IsPackageNameChar)) {
-    return std::nullopt;
-  }
+  if (!digest) return Outcome::No("sha256 is not 64 lower-case hex digits");
   return SignedPackage{name == "-" ? L"" : platform::FromUtf8(name), *size, *digest};
 }
 
-// "<name> <start> <size> <sha256> <file list sha256>"
-std::optional<SignedDelta> ParseDeltaLine(std::string_view value) {
+// "<name> <start> <size> <sha256> <file list sha256>"; why not as for a package line.
+OrWhy<SignedDelta> ParseDeltaLine(std::string_view value) {
+  // Counted here, so that the reason speaks of the line as written and not of the rebuilt one.
+  if (Outcome count = CheckFieldCount(value, 5); !count) return count;
+  // The fields are name, start, size, digest and list digest. The first two spaces bound start,
+  // and the last space bounds the list digest.
   const std::size_t first = value.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+  const std::size_t second = value.find(' ', first + 1);
   const std::size_t last = value.rfind(' ');
-  // The fields are name, start, size, digest and list digest. The first two spaces bound start,
-  // the last space bounds the list digest, and last must lie beyond second.
-  if (second == std::string_view::npos || last <= second) return std::nullopt;
   const std::string_view start = value.substr(first + 1, second - first - 1);
+  if (start.size() > 10 || !ParseDecimal(start)) {
+    return Outcome::No("start is not a decimal number of at most 10 digits");
+  }
   // Rebuilds a package line from the name plus the slice between second and last, so it is held to
   // the same rules. For example, "a 12 5 d1 d2" becomes "a 5 d1", with start "12".
   const auto package = ParsePackageLine(std::string(value.substr(0, first)) +
                                         std::string(value.substr(second, last - second)));
+  if (!package) return package.outcome();
   const auto resultList = platform::ParseHexDigest(value.substr(last + 1));
-  if (!package || !resultList || start.size() > 10 || !ParseDecimal(start)) return std::nullopt;
+  if (!resultList) return Outcome::No("file list sha256 is not 64 lower-case hex digits");
   return SignedDelta{*package, platform::FromUtf8(start), *resultList};
 }
 
@@ -82,6 +98,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The package's name as a signed line writes it: "-" for the generic package.
+std::string WrittenName(const SignedPackage& package) {
+  return package.name.empty() ? "-" : platform::ToUtf8(package.name);
+}
+
+// A signed field's key and where its value is kept.
+using KeyedField = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// The keys of those fields that are not set, with ", " between them; "" when all are set.
+std::string UnsetKeys(std::initializer_list<KeyedField> fields) {
+  std::string keys;
+  for (const auto& [key, field] : fields) {
+    if (*field) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 // Stores a once-only field; false when it was set before.
 bool SetOnce(std::optional<std::string>& field, std::string_view value) {
   if (field) return false;
@@ -162,14 +197,20 @@
   std::optional<std::string> channel, version, sequence, expires, share, salt, previous;
   SignedFields fields;
   const auto fail = [](std::string why) { return Outcome::No(std::move(why)); };
+  // The line being read, counted from the start marker, which is line 1.
+  std::size_t lineNumber = 1;
+  const auto failLine = [&lineNumber](const std::string& why) {
+    return Outcome::No(why + " (line " + std::to_string(lineNumber) + " of the signed block)");
+  };
   // Because the bytes end in '\n', every line has a terminator and lineEnd is never npos inside
   // the loop.
   for (std::size_t at = kBlockStart.size(); at < signedBytes.size();) {
     const std::size_t lineEnd = signedBytes.find('\n', at);
     const std::string_view line = signedBytes.substr(at, lineEnd - at);
     at = lineEnd + 1;
+    ++lineNumber;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("signed line without '='");
+    if (equals == std::string_view::npos) return failLine("signed line without '='");
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     bool fresh = true;
@@ -181,30 +222,37 @@
     if (key == "salt") fresh = SetOnce(salt, value);
     if (key == "prev") fresh = SetOnce(previous, value);
     // Unknown keys fall through every check and are skipped further down.
-    if (!fresh) return fail("signed field given twice: " + std::string(key));
+    if (!fresh) return failLine("signed field given twice: " + std::string(key));
     if (key == "delta") {
       auto delta = ParseDeltaLine(value);
-      if (!delta) return fail("malformed delta line");
+      if (!delta) return failLine("malformed delta line: " + delta.why());
       // Deltas are keyed by name and start together, so one package may list deltas from several
       // starts.
-      if (fields.Delta(delta->package.name, delta->start)) return fail("delta line given twice");
+      if (fields.Delta(delta->package.name, delta->start)) {
+        return failLine("delta line given twice: " + WrittenName(delta->package) + " from " +
+                        platform::ToUtf8(delta->start));
+      }
       fields.deltas.push_back(std::move(*delta));
       continue;
     }
     if (key != "pkg" && key != "prevpkg" && key != "solid") continue;
     auto package = ParsePackageLine(value);
-    if (!package) return fail("malformed " + std::string(key) + " line");
+    if (!package) return failLine("malformed " + std::string(key) + " line: " + package.why());
     // pkg, solid and prevpkg share one syntax and differ only in the list they fill. A name must
     // be unique within its list, not across lists.
     auto& list = key == "pkg"     ? fields.packages
                  : key == "solid" ? fields.solidPackages
                                   : fields.rollout.previousPackages;
     for (const SignedPackage& listed : list) {
-      if (listed.name == package->name) return fail(std::string(key) + " line given twice");
+      if (listed.name == package->name) {
+        return failLine(std::string(key) + " line given twice: " + WrittenName(listed));
+      }
     }
     list.push_back(std::move(*package));
   }
-  if (!channel || !version || !sequence || !expires) return fail("signed field missing");
+  const std::string missing =
+      UnsetKeys({{"chan", &channel}, {"v", &version}, {"seq", &sequence}, {"exp", &expires}});
+  if (!missing.empty()) return fail("signed field missing: " + missing);
   if (Outcome rollout = ReadRollout(share, salt, previous, fields.rollout); !rollout)
     return rollout;
   // The release before is what the others keep or go back to: a newer one would spread a
